The functions of legionScene that open a content screen each repeat the same bookkeeping: compare the requested screen name with curlayerName_, return if they match, otherwise store it. Seven of them spell the name twice, so a typo in one copy would silently break the repeat check. Keep this rule in one place and state each screen's name once. What opens, and when, must not change.

Each opener from showEnlistLayer() to showWarCityLayer() does the same three things: it returns if curlayerName_ already holds its screen's name, stores that name, and calls open() with a freshly created layer. openByName() follows the same rule with a name it receives as a parameter. The seven fixed openers write their literal once in the comparison and once in the assignment, and nothing ties the two together. If the copies ever differed, the comparison would never match the stored name, and a repeated request would create the same screen again. The compiler would not notice, because both are ordinary strings.

The repeated part is the decision about the name, so I move just that into a small function in the unnamed namespace. It takes the current name by reference and the requested one, answers false when they are equal, and otherwise stores the request and answers true. I pass curlayerName_ in because the member is probably private, and a free function could not reach it by itself. A new member function would also work, but it would need a declaration in the class for something that only this source file uses.

The existing openByName() suggests another way: let every opener call it with its name. I decide against that. It builds the layer through screens::makeLayer(), and I would have to check that every one of these names is registered there and yields the same layer. showWarCityLayer() also passes a town to WarCityLayer::create(), which would have to be packed into SceneArgs. Keeping the direct create() calls avoids both questions.

The order matters. Today the name is stored before the layer is created and before open() runs, and open() probably relies on finding it there. With the helper in the if condition, the store still finishes before the create() call in the body starts. Take showHallLayer() with curlayerName_ empty: the present lines store "LegionHallLayer" and open a new LegionHallLayer, and the new lines do the same because the helper returns true. If curlayerName_ is already "LegionHallLayer", the present lines return early; under the new ones the helper returns false and no layer is created. Likewise, showWarCityLayer(3) while "WarCityLayer" is the current name is still ignored, whatever town is on screen, so the comment above it stays true.

The comment above showEnlistLayer() explains the repeat check, which now belongs beside the helper, so I keep only the sentence about storing the name before open() there. Callers such as the war screens keep using the same public functions with the same arguments. A test should pin down that calling an opener twice in a row leaves the same layer on stage, and that curlayerName() gives the requested name straight after a call, including when another screen is still leaving.

@@ -43,6 +43,14 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Makes name the screen last asked for. False if it is that already: the caller then opens
+// nothing, so a repeated request does not make the same screen twice.
+bool takeScreenName(std::string& current, const std::string& name) {
+    if (name == current) return false;
+    current = name;
+    return true;
+}
 }  // namespace
 
 legionScene::legionScene() {
@@ -153,53 +161,36 @@
 void legionScene::openByName(const std::string& name, const SceneArgs& args) {
     // The name alone decides, so asking for the open screen with different arguments changes
     // nothing.
-    if (name == curlayerName_) return;
-    curlayerName_ = name;
-    open(name, screens::makeLayer(name, args));
-}
-
-// Like the openers below, this stores the name before calling open(). The test against it keeps a
-// repeated request from making the same screen twice.
+    if (takeScreenName(curlayerName_, name)) open(name, screens::makeLayer(name, args));
+}
+
+// Like the openers below, this stores the name before calling open().
 void legionScene::showEnlistLayer() {
-    if (curlayerName_ == "enlistLayer") return;
-    curlayerName_ = "enlistLayer";
-    open(curlayerName_, enlistLayer::create());
+    if (takeScreenName(curlayerName_, "enlistLayer")) open(curlayerName_, enlistLayer::create());
 }
 
 void legionScene::showHallLayer() {
-    if (curlayerName_ == "LegionHallLayer") return;
-    curlayerName_ = "LegionHallLayer";
-    open(curlayerName_, LegionHallLayer::create());
+    if (takeScreenName(curlayerName_, "LegionHallLayer")) open(curlayerName_, LegionHallLayer::create());
 }
 
 void legionScene::showDonationLayer() {
-    if (curlayerName_ == "donationLayer") return;
-    curlayerName_ = "donationLayer";
-    open(curlayerName_, donationLayer::create());
+    if (takeScreenName(curlayerName_, "donationLayer")) open(curlayerName_, donationLayer::create());
 }
 
 void legionScene::showLegionShop() {
-    if (curlayerName_ == "armyShopLayer") return;
-    curlayerName_ = "armyShopLayer";
-    open(curlayerName_, armyShopLayer::create());
+    if (takeScreenName(curlayerName_, "armyShopLayer")) open(curlayerName_, armyShopLayer::create());
 }
 void legionScene::showWarSignUpLayer() {
-    if (curlayerName_ == "LegionSignUpLayer") return;
-    curlayerName_ = "LegionSignUpLayer";
-    open(curlayerName_, LegionSignUpLayer::create());
+    if (takeScreenName(curlayerName_, "LegionSignUpLayer")) open(curlayerName_, LegionSignUpLayer::create());
 }
 
 void legionScene::showWarMapLayer() {
-    if (curlayerName_ == "LegionWarLayer") return;
-    curlayerName_ = "LegionWarLayer";
-    open(curlayerName_, LegionWarLayer::create());
+    if (takeScreenName(curlayerName_, "LegionWarLayer")) open(curlayerName_, LegionWarLayer::create());
 }
 
 // With a city screen already up, a call for another town is ignored, since the name is the same.
 void legionScene::showWarCityLayer(int town) {
-    if (curlayerName_ == "WarCityLayer") return;
-    curlayerName_ = "WarCityLayer";
-    open(curlayerName_, WarCityLayer::create(town));
+    if (takeScreenName(curlayerName_, "WarCityLayer")) open(curlayerName_, WarCityLayer::create(town));
 }
 
 void legionScene::showWarDetailLayer(int tab, std::function<void()> onClose) {
